The robustness test always draws its mutations from one fixed random seed, so a longer search by hand always starts with the same files. Let QEL_ROBUSTNESS_SEED choose another seed, reject text that is not a number, and name the seed in reported failures. Runs without the variable must stay as they are.

The test constructs its `std::mt19937` from the literal 20260607. That suits ordinary runs, which should be repeatable. QEL_ROBUSTNESS_ROUNDS already exists for a longer search by hand, but raising it only extends one fixed sequence. Two searches with the same number of rounds draw the same numbers, and a larger count first goes through everything a smaller one tried. Reaching different mutations currently means changing the source and recompiling.

An environment variable fits because the test already reads its number of rounds that way. I could seed from `std::random_device` instead, but then an ordinary run might fail once and not fail again, so the fixed value stays as the default. A chosen seed is only useful if a failure can be replayed, so I put it in a `SCOPED_TRACE` at the start of the test, which attaches it to the assertion failures that follow. A crash or sanitizer abort does not print that trace, but then the seed is either the one the user set or the default.

With the variable unset, the generator still starts from 20260607. With QEL_ROBUSTNESS_SEED=7, the present code ignores the variable and uses 20260607, whereas the new code starts from 7 and failures carry "QEL_ROBUSTNESS_SEED=7". The text "0x12" needs care: `std::strtoul` in base 10 reads the 0 and stops at the x, so without a check several mistyped seeds would all quietly become 0. I therefore look at where parsing stopped and report a test failure if no digits were read or text is left over. An empty value fails the same way.

`std::strtoul` accepts a minus sign, and its result can be wider than 32 bits. I convert it to `std::uint32_t` before both seeding and tracing, so the number in the trace is the one the generator received and replays the same sequence. This is an option of the test itself, so I see no need for a separate test of it. A run without the variable and one with a malformed value are enough to check by hand.

@@ -84,10 +84,27 @@
             checkSizes(*child, fileSize);
 }
 
+// The seed of the mutations: QEL_ROBUSTNESS_SEED when it is set, so that a
+// search by hand can try other files; otherwise a fixed number, so that
+// ordinary runs repeat.
+std::uint32_t randomSeed() {
+    const char* given = std::getenv("QEL_ROBUSTNESS_SEED");
+    if (!given)
+        return 20260607;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(given, &end, 10);
+    if (end == given || *end != '\0')
+        ADD_FAILURE() << "QEL_ROBUSTNESS_SEED is not a number: " << given;
+    return static_cast<std::uint32_t>(value);
+}
+
 TEST(Robustness, MutatedAndTruncatedFilesLoadOrAreRefused) {
     test::ScratchFolder folder;
     const std::vector<ByteVector> seeds = seedFiles();
-    std::mt19937 random(20260607);
+    const std::uint32_t startingValue = randomSeed();
+    // Shown with every failure below, so that the run can be repeated.
+    SCOPED_TRACE("QEL_ROBUSTNESS_SEED=" + std::to_string(startingValue));
+    std::mt19937 random(startingValue);
     int loaded = 0, refused = 0;
     // QEL_ROBUSTNESS_ROUNDS runs a longer search by hand.
     const char* override = std::getenv("QEL_ROBUSTNESS_ROUNDS");
